The state table in the toggle tests looks only at the end of each step, after up to 0.4 s of frames. It would miss an interrupted slide that still reports completion, or two panels on screen together for a few frames mid-switch. Side panels are supposed to be mutually exclusive, so both matter. Please have the table state which animation events each step fires, in order, and have both tests check after every frame that at most one panel is shown. The table should also cover tapping the entry without an animation before anything has opened.

ToggleRetractableWindows makes two promises: at most one panel is on screen, and a request for another panel waits until the active one has fully closed. WalksTheStateTable checks this by sampling. After each step it compares the status, the active window, the next window and the set of shown panels, and a "run" step covers 0.4 s of frames before anything is compared.

That sampling is coarser than the behaviour. The mover in the fixture is built with a move time of 0.35 s, so a 0.4 s run contains a whole slide plus some slack. Anything that goes wrong during the run and settles before its last frame leaves no trace in the four values the table compares.

The row where A is tapped while it is still opening shows the problem. A opens, a tick of 0.1 s passes, A is tapped again, and then a run follows. Suppose the abandoned opening slide still reported completion. Its remaining 0.25 s would end inside the run, Opened would fire, and the status could briefly become Open. The closing slide would then finish at 0.35 s, so at 0.4 s the present lines would see Status::Close, "A", "-" and no shown panel, which is exactly what the row expects. The mover is documented to stop earlier tweens so that an interrupted move never calls back, but this row does not prove it.

If the row also states its events, the same fault becomes visible. The run after the interrupted opening must produce "A.Closed" and nothing more. With the stale completion the text would be "A.Opened A.Closed", and the comparison fails. The opposite interruption, where A is reopened while B is pending, is pinned in the same way: the tap gives "A.Opening" and the following run gives "A.Opened", with no Closed and no event from B.

The second gap concerns panels overlapping on screen. Suppose A's view were hidden 0.02 s after its Closed event, while B opens at once. At steps of 0.005 s that is four frames with both panels visible. The run still ends after A has gone, so the present check reads "B" and passes. SwitchingPanelsOpensTheSecondOnlyAfterTheFirstHasClosed does not help either, because it compares only the order of events and never looks at the views. Checking after every frame would report "AB" on the first overlapping frame.

For the events I use the fixture's existing Record, called in the constructor as each animation is created. All three panels are then recorded in both tests, so an unexpected event from C is also caught in the switching test, where only A and B are recorded today. Recording there also places the log's handlers ahead of anything the toggle component subscribes. Handlers run in subscription order, so "A.Closed" is logged before the toggle reacts by opening B, and the text "A.Closed B.Opening" is deterministic.

I considered a separate test for each interruption instead of widening the table. Each of them would have to repeat the taps and runs that the table already walks through, and the events would sit apart from the states they explain. One more field per row keeps the sequence in a single place. The field defaults to no events, so the rows where nothing should fire stay as they are, and the comparison still runs for them. That matters for the second tap on B, whose comment says it is ignored: a repeated "A.Closing" there would now fail.

The row where B replaces C deserves some thought. Its comment says that the tap restarts the close, and the animation interface says Closing fires at the very start of a Close call, so the row expects a second "A.Closing". That is the observable difference between restarting the close and merely swapping the pending panel, and today the table cannot tell them apart. I do not also pin how long the restarted slide lasts, because that is the mover's business and would still have to be checked there.

To make the comparison local to a step, the log has to be emptied once it is read. A small helper joins the logged entries with blanks and clears the log, so each row sees only what happened since the previous row. The switching test does not use that helper. It keeps comparing the whole log in one go, with the same six entries as now.

For the frame check I step the application myself, using the same rounding of seconds over Step that RunFor uses, so the run and tick rows cover 80 and 20 frames as before. After each frame the shown panels must number at most one. The names are single letters, so the length of the joined string is the count, and the failure message can print the string itself. The same helper replaces the loop at the end of each table step. Because std::lround is now called in this file, it includes <cmath> directly.

The table also starts with the tap on A, so nothing checks the state before the first opening. A row for Plain at the top covers this: the status must be Close, there is no active or next window, no panel is shown and no event fires. At present the entry without an animation is tapped only at the end, while B is open, yet its button should be just as inert when everything is closed.

One leftover goes as part of this. The switching test declares a local Log called order that nothing reads, because the comparison uses the fixture's log. With the recording done in the constructor, that variable and the two Record calls in the test body have no purpose. If the Record calls stayed, each event of A and B would be logged twice and the comparison would fail. None of the existing expectations is loosened: every status, active, next and shown value in the table stays the same, and the new checks come on top of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,6 +25,7 @@
             auto* rect = panel.GetComponent<engine::RectTransform>();
             root.AddComponent<MovableSideUiAxisY>(MovableSideUI::Fields{rect, 0, 0.35f}, MovableSideUiAxisY::MoveType::Up);
             animations[name] = root.AddComponent<RetractableWindowAnimation>(ButtonOn(panel, "Close"));
+            Record(*animations[name], name);
             panel.SetActive(false);  // authored hidden
             panels[name] = &panel;
             toggles[name] = ButtonOn(canvas, "Toggle" + name);
@@ -32,6 +34,28 @@
         // An entry without an animation is skipped; its button does nothing.
         entries.push_back({&View("Plain"), ButtonOn(canvas, "TogglePlain")});
         toggle = canvas.AddComponent<ToggleRetractableWindows>(entries);
+    }
+    // The names of the panels whose view is on screen, one letter each.
+    std::string ShownPanels() const {
+        std::string shown;
+        for (const auto& [name, panel] : panels)
+            if (panel->ActiveSelf()) shown += name;
+        return shown;
+    }
+    // The events logged since the last call, in order, separated by blanks.
+    std::string TakeEvents() {
+        std::string events;
+        for (const std::string& event : log) events += (events.empty() ? "" : " ") + event;
+        log.clear();
+        return events;
+    }
+    // Like RunFor, but checks after every frame that at most one panel is on screen.
+    void RunExclusively(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / Step));
+        for (int i = 0; i < frames; ++i) {
+            app.Frame(Step);
+            EXPECT_LE(ShownPanels().size(), 1u) << "shown together in frame " << i << ": " << ShownPanels();
+        }
     }
     std::string NameOf(IWindowAnimation* animation) const {
         for (const auto& [name, candidate] : animations)
@@ -52,37 +76,39 @@
         const char* active;
         const char* next;
         const char* shownPanels;  // panels whose view is on screen afterwards
+        const char* events = "";  // animation events fired during the step, in order
     };
     const Step steps[] = {
-        {"A", Status::Opening, "A", "-", "A"},      // Close: any toggle opens its panel
-        {"run", Status::Open, "A", "-", "A"},       // Opened
-        {"A", Status::Closing, "A", "-", "A"},      // the active panel's toggle closes it
-        {"run", Status::Close, "A", "-", ""},       // Closed, nothing pending
-        {"A", Status::Opening, "A", "-", "A"},
+        {"Plain", Status::Close, "-", "-", ""},     // nothing has opened yet
+        {"A", Status::Opening, "A", "-", "A", "A.Opening"},  // Close: any toggle opens its panel
+        {"run", Status::Open, "A", "-", "A", "A.Opened"},    // Opened
+        {"A", Status::Closing, "A", "-", "A", "A.Closing"},  // the active panel's toggle closes it
+        {"run", Status::Close, "A", "-", "", "A.Closed"},    // Closed, nothing pending
+        {"A", Status::Opening, "A", "-", "A", "A.Opening"},
         {"tick", Status::Opening, "A", "-", "A"},
-        {"A", Status::Closing, "A", "-", "A"},      // also while it is still opening
-        {"run", Status::Close, "A", "-", ""},
-        {"A", Status::Opening, "A", "-", "A"},
-        {"run", Status::Open, "A", "-", "A"},
-        {"B", Status::Closing, "A", "B", "A"},      // another panel waits for the close
+        {"A", Status::Closing, "A", "-", "A", "A.Closing"},  // also while it is still opening
+        {"run", Status::Close, "A", "-", "", "A.Closed"},    // the interrupted opening never reports Opened
+        {"A", Status::Opening, "A", "-", "A", "A.Opening"},
+        {"run", Status::Open, "A", "-", "A", "A.Opened"},
+        {"B", Status::Closing, "A", "B", "A", "A.Closing"},  // another panel waits for the close
         {"B", Status::Closing, "A", "B", "A"},      // the pending panel's toggle is ignored
         {"tick", Status::Closing, "A", "B", "A"},
-        {"A", Status::Opening, "A", "-", "A"},      // the closing panel's toggle reopens it
-        {"run", Status::Open, "A", "-", "A"},       // and B never opened
-        {"C", Status::Closing, "A", "C", "A"},
+        {"A", Status::Opening, "A", "-", "A", "A.Opening"},  // the closing panel's toggle reopens it
+        {"run", Status::Open, "A", "-", "A", "A.Opened"},    // and B never opened
+        {"C", Status::Closing, "A", "C", "A", "A.Closing"},
         {"tick", Status::Closing, "A", "C", "A"},
-        {"B", Status::Closing, "A", "B", "A"},      // a tap on B replaces C and restarts the close
-        {"run", Status::Opening, "B", "-", "B"},    // A closed, B opens at once
-        {"run", Status::Open, "B", "-", "B"},
+        {"B", Status::Closing, "A", "B", "A", "A.Closing"},  // a tap on B replaces C and restarts the close
+        {"run", Status::Opening, "B", "-", "B", "A.Closed B.Opening"},  // A closed, B opens at once
+        {"run", Status::Open, "B", "-", "B", "B.Opened"},
         {"Plain", Status::Open, "B", "-", "B"},
     };
     for (const Step& step : steps) {
         const std::string what = step.what;
         SCOPED_TRACE(what);
         if (what == "run")
-            RunFor(0.4f);
+            RunExclusively(0.4f);
         else if (what == "tick")
-            RunFor(0.1f);
+            RunExclusively(0.1f);
         else if (what == "Plain")
             canvas.Child(canvas.ChildCount() - 1).GetComponent<engine::Button>()->Click();
         else
@@ -90,21 +116,16 @@
         EXPECT_EQ(step.status, toggle->Status());
         EXPECT_EQ(step.active, NameOf(toggle->ActiveWindow()));
         EXPECT_EQ(step.next, NameOf(toggle->NextWindow()));
-        std::string shown;
-        for (const auto& [name, panel] : panels)
-            if (panel->ActiveSelf()) shown += name;
-        EXPECT_EQ(step.shownPanels, shown);
+        EXPECT_EQ(step.shownPanels, ShownPanels());
+        EXPECT_EQ(step.events, TakeEvents());
     }
 }
 
 TEST_F(ToggleTest, SwitchingPanelsOpensTheSecondOnlyAfterTheFirstHasClosed) {
-    UiTesting::Log order;
-    Record(*animations["A"], "A");
-    Record(*animations["B"], "B");
     toggles["A"]->Click();
-    RunFor(0.4f);
+    RunExclusively(0.4f);
     toggles["B"]->Click();
-    RunFor(0.8f);
+    RunExclusively(0.8f);
     EXPECT_EQ((UiTesting::Log{"A.Opening", "A.Opened", "A.Closing", "A.Closed", "B.Opening", "B.Opened"}), log);
 }
 
